The restore and threads tests spell out the same things by hand in several places. Three tests paste together the error lines for a dump, file name and line number included. Both fixtures that compare threads carry their own copy of the shell loop that makes the tree, of the attribute listing afterwards and of the run on 1 and on 16 threads. A correction to one copy can miss the other. We want each of these described once and shared, with every existing check still made and the expected messages unchanged.

The repetition falls into two groups. The first is the error text of restore. Three tests expect lines that begin with "sorv_attr: ", then the path of the dump, a colon, the line number, another colon and the message. Each test joins those pieces itself. In the test with the long lines and paths the concatenation is hard to read, because the prefix of one message ends up at the end of the source line that holds the previous message.

The second group is the comparison of a command on 16 threads with the same command on one. The fixture for restore and the fixture for set, copy and clear both remove mnt/work, make it again and fill it with the same seq loop up to kFiles - 1. Both then run the tool, collect its output, errors and status, and add a recursive getfattr listing. Both finally run this for "1" and for "16" and pass the two outcomes to expectSame. The shared base class holds only that last comparison.

The cause is that the base class stops too early. It knows kFiles and Outcome, but it neither makes the tree nor produces an Outcome, so each derived fixture has to do both. If somebody changed how the files are made in only one of the two fixtures, nothing would fail, and the two sets of tests would quietly run on different trees.

For the messages I put one small function, dumpError, next to restore in InputTest. It takes the line number and the message and returns the whole line, including the newline. It belongs there because restore is what writes the file called dump, so the name of that file is then known in one neighbouring pair of functions and not in the tests. The message texts stay written out in full in the tests, since they are what the tests pin down.

As an example, take a test directory /tmp/sorv_test.Ab12Cd. The present expression for the oversized value gives "sorv_attr: /tmp/sorv_test.Ab12Cd/dump:3: f: user.larger: Argument list too long" and a newline. dumpError(3, "f: user.larger: Argument list too long") gives exactly the same bytes. The two messages about a path of more than 4095 bytes, at lines 9 and 13, differ only in the line number, so they can share one constant for the text.

In the test over the table of paths, the line number is 3 * i + 1, because each case takes three lines of the dump: the path, the attribute and an empty line. For i equal to 1 that is line 4. The computation stays in the test, since it describes the dump built there, and only the wrapping moves into dumpError. The path and the reason for refusing it are joined with ": " as now.

restore itself has a related limit. It takes a bool that means -P, so the threads fixture cannot use it to pass --threads, and it writes the dump file and calls toolIn on its own. I let restore take a vector of options instead, placed between "restore" and the dump path. The default is an empty vector, so the calls that pass only a dump keep working. The command line for the threads case remains restore, --threads, the count and the dump, in that order.

The single call that passes the bool has to change with it. When absolute is true it passes a vector holding "-P", and otherwise an empty one, which yields the same two command lines as today. I considered keeping the bool and adding a third parameter for further options, but then there would be two ways to hand an option to the same command, and the bool says nothing at the call about which option it stands for.

For the tree, makeTree in the base class takes the shell commands that are particular to a fixture and appends them after the loop, joined by &&. The restore fixture passes only ln -s . link. The write fixture passes its link to f0001, its fifo, user.keep on the files and the source src with user.a and user.b. Those commands still run inside mnt/work, and in the same order as now, so the resulting trees are the same.

outcomeOf takes the finished ToolRun and the paths to list. Its argument is evaluated before its body, so the listing still happens after the tool has ended, which matters because the listing is meant to show what the tool left behind. The write fixture passes "work ro", which reproduces its present getfattr command exactly, and so the read-only directory stays part of what it compares.

One detail differs for restore. Today its listing runs inside mnt/work on the path ".", and with the shared function it runs in mnt on "work". An untroubled file f0007 whose user.a is "7" is therefore listed under "# file: work/f0007" where it is now "# file: f0007", and the value stays 0x37. The listing on one thread and the listing on 16 both get that prefix, so comparing them is as strict as before. I prefer this to a second parameter for the directory, which only one fixture would need.

expectSame becomes the place where the two runs happen. It receives a callable that takes the thread count, runs it with "1" and then with "16", makes the same four comparisons and returns the outcome on one thread. I make it a template on the callable and not a function taking std::function, because the only callers are short lambdas in the derived fixtures. A virtual function would suit less well, since the two fixtures need different arguments: a dump in one, a command with its arguments in the other.

Because the outcome comes back as a return value, the write fixture no longer needs its optional Outcome pointer and the null check around it. The test with failing paths reads the result directly: one is initialised from the set comparison and then assigned from copy and from clear. Its following checks on one.err, one.status and one.tree therefore look at the same run as now. A caller that does not need the outcome can simply ignore it.

No new test case is needed, as the existing ones exercise every shared function. What has to hold is that they all still pass and still check the same things: the full error text of each restore, status 1 where the threads fixture for restore expects it, and equality of output, errors, status and tree. The order of the runs is also worth keeping, one thread before 16, with a fresh tree before each, since otherwise the second run would start from the attributes that the first left.

@@ -66,15 +66,18 @@
     return {run.out, run.trace, run.exitStatus};
   }
 
-  /// Restores the dump in mnt/work; with -P when absolute.
-  ToolRun restore(const std::string& dump, bool absolute = false) {
+  /// Restores the dump in mnt/work with these options.
+  ToolRun restore(const std::string& dump, const std::vector<std::string>& options = {}) {
     std::ofstream(at("dump"), std::ios::binary) << dump;
     std::vector<std::string> args = {"restore"};
-    if (absolute) {
-      args.push_back("-P");
-    }
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(at("dump"));
     return toolIn("mnt/work", args);
+  }
+
+  /// What restore prints about a problem at this line of the dump.
+  std::string dumpError(size_t line, const std::string& message) const {
+    return "sorv_attr: " + at("dump") + ":" + std::to_string(line) + ": " + message + "\n";
   }
 
   bool fMounted = false;
@@ -139,13 +142,12 @@
       std::string(kMaxLine, 'p') +
       "\n"
       "user.nowhere=0x05\n");
-  std::string dump = at("dump");
-  EXPECT_EQ(run.err,
-            "sorv_attr: " + dump + ":3: f: user.larger: Argument list too long\n" + "sorv_attr: " +
-                dump + ":5: a line of more than 263168 bytes, longer than any name " +
-                "and value: Argument list too long\n" + "sorv_attr: " + dump +
-                ":9: a path of more than 4095 bytes: File name too long\n" + "sorv_attr: " + dump +
-                ":13: a path of more than 4095 bytes: File name too long\n");
+  const std::string pathTooLong = "a path of more than 4095 bytes: File name too long";
+  EXPECT_EQ(run.err, dumpError(3, "f: user.larger: Argument list too long") +
+                         dumpError(5,
+                                   "a line of more than 263168 bytes, longer than any name and "
+                                   "value: Argument list too long") +
+                         dumpError(9, pathTooLong) + dumpError(13, pathTooLong));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(stored("mnt/work/f", "user.largest"), std::string(kMaxValue, '\x77'));
   EXPECT_EQ(stored("mnt/work/f", name), std::string(kMaxValue, '\0'));
@@ -223,10 +225,9 @@
       "\n"
       "# file: f\n"
       "user.e=0x05\n");
-  std::string dump = at("dump");
-  EXPECT_EQ(run.err, "sorv_attr: " + dump + ":2: a name with a NUL byte, which no attribute has\n" +
-                         "sorv_attr: " + dump + ":4: a path with a NUL byte, which no file has\n" +
-                         "sorv_attr: " + dump + ":6: no path after '# file: '\n");
+  EXPECT_EQ(run.err, dumpError(2, "a name with a NUL byte, which no attribute has") +
+                         dumpError(4, "a path with a NUL byte, which no file has") +
+                         dumpError(6, "no path after '# file: '"));
   EXPECT_EQ(run.status, 1);
   // The attributes of a path that is refused go nowhere, not to the file before it.
   EXPECT_EQ(shell("cd mnt/work && getfattr -d -m - -e hex f sub/g"),
@@ -282,11 +283,11 @@
       const std::string& refused = absolute ? c.refusedWithP : c.refused;
       dump += "# file: " + c.path + "\n" + prefix + std::to_string(i) + "=0x01\n\n";
       if (!refused.empty()) {
-        expected += "sorv_attr: " + at("dump") + ":" + std::to_string(3 * i + 1) + ": " + c.path +
-                    ": " + refused + "\n";
+        expected += dumpError(3 * i + 1, c.path + ": " + refused);
       }
     }
-    ToolRun run = restore(dump, absolute);
+    ToolRun run = restore(dump, absolute ? std::vector<std::string>{"-P"}
+                                         : std::vector<std::string>{});
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.status, 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -388,11 +389,28 @@
     return name;
   }
 
-  static void expectSame(const Outcome& many, const Outcome& one, const std::string& where) {
+  // Makes mnt/work again with kFiles empty files, and runs the shell commands in it.
+  void makeTree(const std::string& commands) {
+    shell("rm -rf mnt/work && mkdir mnt/work && cd mnt/work && for i in $(seq -f %04g 0 " +
+          std::to_string(kFiles - 1) + "); do : > f$i; done && " + commands);
+  }
+
+  // What the run gave, with the attributes now found below these paths of mnt.
+  Outcome outcomeOf(const ToolRun& run, const std::string& paths) {
+    return {run.out, run.err, run.status,
+            shell("cd mnt && getfattr -R -d -m - -e hex " + paths + " 2>&1")};
+  }
+
+  // Runs on one thread and on 16, which must give the same; returns the outcome on one.
+  template <typename RunOn>
+  static Outcome expectSame(const RunOn& runOn, const std::string& where) {
+    Outcome one = runOn("1");
+    Outcome many = runOn("16");
     EXPECT_EQ(many.out, one.out) << where;
     EXPECT_EQ(many.err, one.err) << where;
     EXPECT_EQ(many.status, one.status) << where;
     EXPECT_EQ(many.tree, one.tree) << where;
+    return one;
   }
 };
 
@@ -401,18 +419,13 @@
  protected:
 
   Outcome restoreOn(const std::string& dump, const std::string& threads) {
-    shell("rm -rf mnt/work && mkdir mnt/work && cd mnt/work && for i in $(seq -f %04g 0 " +
-          std::to_string(kFiles - 1) + "); do : > f$i; done && ln -s . link");
-    std::ofstream(at("dump"), std::ios::binary) << dump;
-    ToolRun run = toolIn("mnt/work", {"restore", "--threads", threads, at("dump")});
-    return {run.out, run.err, run.status,
-            shell("cd mnt/work && getfattr -R -d -m - -e hex . 2>&1")};
+    makeTree("ln -s . link");
+    return outcomeOf(restore(dump, {"--threads", threads}), "work");
   }
 
   void expectAsOnOneThread(const std::string& dump, const std::string& where) {
-    Outcome one = restoreOn(dump, "1");
-    Outcome many = restoreOn(dump, "16");
-    expectSame(many, one, where);
+    Outcome one = expectSame(
+        [&](const std::string& threads) { return restoreOn(dump, threads); }, where);
     EXPECT_EQ(one.status, 1) << where;
   }
 };
@@ -483,26 +496,18 @@
   // attributes for copy.
   Outcome runOn(const std::string& command, const std::vector<std::string>& args,
                 const std::string& threads) {
-    shell("rm -rf mnt/work && mkdir mnt/work && cd mnt/work && for i in $(seq -f %04g 0 " +
-          std::to_string(kFiles - 1) +
-          "); do : > f$i; done && ln -s f0001 link && mkfifo fifo && "
-          "setfattr -n user.keep -v 1 f0* && : > src && setfattr -n user.a -v 1 src && "
-          "setfattr -n user.b -v 0x00ff src");
+    makeTree(
+        "ln -s f0001 link && mkfifo fifo && setfattr -n user.keep -v 1 f0* && : > src && "
+        "setfattr -n user.a -v 1 src && setfattr -n user.b -v 0x00ff src");
     std::vector<std::string> line = {command, "--threads", threads};
     line.insert(line.end(), args.begin(), args.end());
-    ToolRun run = toolIn("mnt/work", line);
-    return {run.out, run.err, run.status,
-            shell("cd mnt && getfattr -R -d -m - -e hex work ro 2>&1")};
-  }
-
-  void expectAsOnOneThread(const std::string& command, const std::vector<std::string>& args,
-                           const std::string& where, Outcome* single = nullptr) {
-    Outcome one = runOn(command, args, "1");
-    Outcome many = runOn(command, args, "16");
-    expectSame(many, one, where);
-    if (single != nullptr) {
-      *single = one;
-    }
+    return outcomeOf(toolIn("mnt/work", line), "work ro");
+  }
+
+  Outcome expectAsOnOneThread(const std::string& command, const std::vector<std::string>& args,
+                              const std::string& where) {
+    return expectSame(
+        [&](const std::string& threads) { return runOn(command, args, threads); }, where);
   }
 
   std::unique_ptr<ReadOnlyBind> fReadOnly;
@@ -520,9 +525,8 @@
     list += place == kFiles ? problems : "";
     std::ofstream(at("list"), std::ios::binary) << list;
     std::string where = "problems before path " + std::to_string(place);
-    Outcome one;
-    expectAsOnOneThread("set", {"user.t", "RAWT", "0x41", "f0002", "--files-from", at("list")},
-                        where, &one);
+    Outcome one = expectAsOnOneThread(
+        "set", {"user.t", "RAWT", "0x41", "f0002", "--files-from", at("list")}, where);
     std::string line = std::to_string(place + 5);
     std::string listName = at("list");
     EXPECT_EQ(one.err,
@@ -541,10 +545,10 @@
     EXPECT_EQ(one.status, 1) << where;
     EXPECT_NE(one.tree.find("user.t=0x41"), std::string::npos) << where;
     // copy and clear, whose failures on the same paths differ from set's.
-    expectAsOnOneThread("copy", {"src", "f0002", "--files-from", at("list")}, where, &one);
+    one = expectAsOnOneThread("copy", {"src", "f0002", "--files-from", at("list")}, where);
     EXPECT_EQ(one.status, 1) << where;
     EXPECT_NE(one.tree.find("user.b=0x00ff"), std::string::npos) << where;
-    expectAsOnOneThread("clear", {"f0002", "--files-from", at("list")}, where, &one);
+    one = expectAsOnOneThread("clear", {"f0002", "--files-from", at("list")}, where);
     EXPECT_EQ(one.status, 1) << where;
     EXPECT_NE(one.err.find("../ro/g: user.keep: Read-only file system"), std::string::npos)
         << where;
